On Wayland, clicking one of our desktop notices often does not bring the window to the front. The compositor raises a window only if it presents an activation token. The notification service sends such a token with the click, in its `ActivationToken` signal, but we ignore it. We want the click's token to be available where Qt's Wayland support looks for it while `activated()` is handled, and gone from there afterwards. A token must serve only the click it came with. Clicks that arrive without a token must keep working as they do today.

The notifier currently subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` arrives with the default action for an id in `m_shown`, `onActionInvoked` emits `activated()` and does nothing more. Whoever handles that signal is expected to bring the window to the front.

On X11 that is usually enough, because a program can ask for its window to be raised and the window manager tends to agree. On Wayland the compositor decides, and it wants an xdg-activation token that proves the request comes from a user action. Without one, the request is typically refused or reduced to a highlight in the task bar. The click then appears to do nothing, although the program has received it.

The token already exists at that moment. The freedesktop notification specification defines an `ActivationToken` signal with the notice's id and a string, and the service emits it just before the `ActionInvoked` of the same click. Nothing in the constructor subscribes to it, so the token reaches the bus and is lost to us. That is the whole cause.

On the other side, Qt's Wayland plugin reads the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation. If I set that variable before emitting `activated()`, the handler needs no new parameter and the signal keeps its signature. The alternative is to pass the token as an argument of `activated()`, but that changes the class's public interface and forces each receiver to know about a window system detail.

Receiving the signal needs a slot, because `QDBusConnection::connect` takes a receiver and a `SLOT` string. The signature of `ActivationToken` is the same as that of `ActionInvoked`, so connecting it to `onActionInvoked` is possible in principle. I reject that: the slot cannot tell a token from an action key, and a token would be compared with `defaultAction` as if it were one. A small `QObject` of its own, `ActivationTokens`, is clearer. It lives next to the constants, is a child of the notifier, and keeps this detail out of the class's declaration.

That object has a `Q_OBJECT` macro in a source file, so the file has to include its own generated `desktop_notifier.moc` at the end. CMake's automatic moc step handles this. The notifier itself already depends on moc for its slots, so the build most likely runs that step, but it still has to be checked that it also covers source files.

I keep just the latest token, together with its id, instead of a table of tokens. The service tells every client of every click, so tokens for other programs' notices may arrive here too, and a table would collect them. Since the service sends the token immediately before the matching action, the latest one is enough. `take` compares ids, so a token that belongs to another notice is never handed to our click.

The order of delivery matters here, because the token and the action now go to two different objects. Both objects live in the same thread, and Qt delivers the incoming D-Bus signals to that thread as events in the order they arrive. The token is therefore stored before `onActionInvoked` runs. If a service sends the two in the wrong order, the click finds no token and behaves as it does today.

Take a notice with id 7 and a click for which the service sends `ActivationToken(7, "abc-1")` and then `ActionInvoked(7, "default")`. At present the first signal goes unheard, and `activated()` is emitted with no token set by us. With the new code, `take(7)` returns "abc-1", the variable holds "abc-1" while the handlers of `activated()` run, and it is unset once they return.

Now take a service that knows nothing of tokens and sends only `ActionInvoked(7, "default")`. `take(7)` returns an empty string, the environment is not touched, and `activated()` is emitted as before. The same happens if the last token was for id 9, because the ids differ. An action on an id that is not in `m_shown` still returns early without emitting anything, and so does an action key other than the default one.

I unset the variable after the emission because the plugin clears it only if it actually uses it. On X11 nothing reads it at that point, so it would remain in the environment and be inherited by any program we start. It could also be presented at a later, unrelated activation, when it is already spent. A small scoped object, `ActivationTokenOffer`, sets and unsets the variable. It uses no member of the notifier, so it stays safe even if a handler of `activated()` destroys the notifier.

This has one consequence: the token is there only for handlers that run during the emission. A direct connection, which is Qt's default within one thread, does so, and the window is probably raised that way. A queued handler would find the variable already gone and would get today's behaviour. I prefer that to leaving a spent token behind for an unknown time.

A token can also arrive without being used, for example if the service sends it and then closes the notice without an action. Services may hand out the same id again later, above all after a restart, and an old token must not be taken for the new notice's. `onNotificationClosed` therefore tells the helper to forget the id, alongside the existing removal from `m_shown` and `m_lastOfKind`. Closing a different notice leaves the stored token alone. Both slots look the helper up through `ActivationTokens::of` and accept that there may be none.

A test can pin this down with a fake service on a private bus. It should send a token and then the default action for a shown notice, and read the variable inside a handler of `activated()`, where it must equal the token, and again afterwards, where it must be unset. Further cases are a click without a token, a token for another id, and a second click on the same notice without a new token, which must find nothing. The last case is a token followed by `NotificationClosed`, after which the same id is given to a new notice and clicked. In each of these, `activated()` must still be emitted exactly once per click on a shown notice.

@@ -12,6 +12,8 @@
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace brevenor {
 namespace {
@@ -29,6 +31,84 @@
 // A notice is read at a glance: an error text with a stack of detail is cut to a sentence or two.
 constexpr qsizetype maxBodyLength = 200;
 const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+// Where Qt's Wayland plugin looks for a token when a window asks to come to the front.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the token the service gives with a click: a Wayland compositor raises a window only when
+// it presents one. The token comes in a signal of its own, just before the ActionInvoked of the
+// same click, so the latest one is all there is to keep.
+class ActivationTokens : public QObject
+{
+    Q_OBJECT
+
+public:
+    ActivationTokens(QDBusConnection bus, QObject *parent) : QObject(parent)
+    {
+        bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
+                    SLOT(onActivationToken(uint, QString)));
+    }
+
+    // The tokens kept for `owner`, or null when it has none.
+    static ActivationTokens *of(const QObject *owner)
+    {
+        return owner->findChild<ActivationTokens *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The token that came with the click on the notice `id`; empty when the service gave none.
+    // A token is good for one activation, so it is handed out once.
+    QString take(uint id)
+    {
+        if (id != m_id)
+            return QString();
+        m_id = 0;
+        return std::exchange(m_token, QString());
+    }
+
+    // The notice `id` is gone, and the service may give its id to another.
+    void forget(uint id)
+    {
+        if (id != m_id)
+            return;
+        m_id = 0;
+        m_token.clear();
+    }
+
+private Q_SLOTS:
+    void onActivationToken(uint id, const QString &token)
+    {
+        // Perhaps for another program's notice: take() compares the ids.
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0;
+    QString m_token;
+};
+
+// Offers a token to Qt for as long as this object lives; an empty token offers nothing.
+class ActivationTokenOffer
+{
+public:
+    explicit ActivationTokenOffer(const QString &token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+
+    ~ActivationTokenOffer()
+    {
+        // Left behind, a token nobody used would pass to the programs this one starts, and
+        // would be presented, already spent, at some later activation.
+        if (m_offered)
+            qunsetenv(activationTokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenOffer)
+
+private:
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -40,6 +120,8 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Owned by this object, and found again through ActivationTokens::of().
+    new ActivationTokens(m_bus, this);
 }
 
 void DesktopNotifier::notify(const DesktopNotice &notice)
@@ -162,15 +244,25 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    if (actionKey == defaultAction && m_shown.contains(id))
-        Q_EMIT activated();
+    if (actionKey != defaultAction || !m_shown.contains(id))
+        return;
+    ActivationTokens *tokens = ActivationTokens::of(this);
+    // Lasts while the window is being raised. It uses nothing of this object, which a receiver
+    // of activated() may destroy.
+    const ActivationTokenOffer offer(tokens ? tokens->take(id) : QString());
+    Q_EMIT activated();
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
     m_shown.remove(id);
+    if (ActivationTokens *tokens = ActivationTokens::of(this))
+        tokens->forget(id);
     // A later notice cannot take the place of one the user has dismissed; it shows as new.
     m_lastOfKind.removeIf([id](const auto &entry) { return entry.value().id == id; });
 }
 
 } // namespace brevenor
+
+// ActivationTokens is declared in this file, so its meta-object code is included here.
+#include "desktop_notifier.moc"
